The preparation window asks before it installs the selected component or all installable ones, but the tests do not cover a user who answers No. Check that refusing either question starts no install and leaves the window as it was, because an unwanted download or installer is a serious fault.

The comment at the top of the tests lists the rules they hold the presenter to: work runs off the loop, a failed refresh keeps the cached rows, and closing during an install asks first. It does not mention a refused install. The install-all closing test queues true in FPrompts.Answers, so it takes the path where the user agrees. A presenter that asked the question and then ignored the answer would behave the same on that path.

I want one test that answers No to both install questions on the same open window. TFakePrompts already falls back to No when its queue is empty, but I queue {false, false} explicitly so that the refusals are visible in the test. Putting both in one test also shows that the first refusal leaves the presenter able to ask the second question. InstallClicked and InstallAllClicked are separate entry points and probably each call Confirm themselves, so testing one would say little about the other.

With {true}, the first question is accepted and work begins. With {false, false}, InstallClicked should bring Questions to 1 and InstallAllClicked should bring it to 2, with Busy() false after each call. The counts matter because a click that did nothing at all would also leave the presenter idle, and the test would then pass without a question having been asked.

Checking Busy() alone could miss a worker started without the matching state change. I therefore let the loop run for another 100 ms before checking that the server has received no request. That wait cannot prove that nothing would arrive later, but together with the immediate Busy() checks it is enough without slowing the suite much. After it, the rows must equal those saved before the first click, all six button flags must be true, and no message may have been shown. The presenter needs no change, and the opening comment should state the new rule.

@@ -1,6 +1,7 @@
 // The preparation window's rules without a display, against a server that stalls: the checks and
 // the installs run off the loop, a failed refresh keeps the rows the cache gave, and closing during
-// an install asks first and then waits for nothing.
+// an install asks first and then waits for nothing. An install the user declines starts no work and
+// leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -221,6 +222,25 @@
     EXPECT_TRUE(FView.Enabled.Install);
 }
 
+TEST_F(PreparationPresenter, DecliningAnInstallStartsNothing) {
+    CacheManifest();
+    auto presenter = Open();
+    const std::vector<TPreparationRow> rows = FView.Rows;
+    FPrompts.Answers = {false, false};
+    presenter->InstallClicked(false);
+    EXPECT_EQ(FPrompts.Questions.size(), 1u);
+    EXPECT_FALSE(presenter->Busy());
+    presenter->InstallAllClicked(false);
+    EXPECT_EQ(FPrompts.Questions.size(), 2u);
+    EXPECT_FALSE(presenter->Busy());
+    // Gives a worker started by mistake the time to reach the server.
+    FLoop.RunUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(FServer->Requests().empty());
+    EXPECT_EQ(FView.Rows, rows);
+    EXPECT_EQ(FView.Enabled, (TPreparationButtons{true, true, true, true, true, true}));
+    EXPECT_TRUE(FPrompts.Messages.empty());
+}
+
 TEST_F(PreparationPresenter, ClosingDuringInstallAllAsksAndThenWaitsForNothing) {
     CacheManifest();
     auto presenter = Open();
